The File tests leave several documented promises of File unchecked. Nothing here exercises writeAtomically, removeUnlocked, clearImmutableFlag, isPresent, temporaryName or unusedDatedName, so a regression in them passes this suite. The stakes are high: a failed atomic write must leave the old file and no leftover, a removal must take locked files along without unlocking others, and set-aside names must not collide. Please cover these as File.h describes them, including a full disk, a read-only folder, a symbolic link and a dangling link. The program itself stays as it is.

The comments in File.h promise a good deal beyond creating, copying, moving and deleting. writeAtomically says what survives a failure, removeUnlocked says what happens to locked items, and two functions produce names in a fixed form. The tests in this file call none of these. Someone could replace the temporary-file-and-rename scheme with a plain truncating write, and everything here would still pass. Another test file may touch some of this indirectly, which still has to be checked, but the direct contract of File belongs beside its other tests.

I want each new test to rest on a sentence of that contract and not on a guess about the implementation. Where the header is silent, I assert nothing. For example, it does not say what removeUnlocked returns for a missing path, so I leave that case out. A test that freezes an accident is worse than a gap, because it blocks a later change for no reason.

The first gap is the difference between exists and isPresent. The former follows links, while the latter asks whether anything stands at the path itself. They agree for a link whose target is there and differ once the target is gone. So the test makes real.txt and a link to it, expects true from both functions, and removes the target. After that, exists must say false and isPresent must still say true for the link, while real.txt is no longer present. If isPresent were reduced to a call of exists, the present tests would not notice, but the check on the dangling link would fail.

For removal, RemoveCopyAndMove starts by showing that removePath prints the platform's description on standard output. removeUnlocked is documented as the silent counterpart that also copes with the immutable flag. I set the flag on a file deep in a tree and on a second file outside it, capture standard output around the removal, and expect empty output, a successful status and no tree left.

The file outside the tree matters as much as the one inside. Without it, an implementation that clears flags too widely would look correct. The test therefore expects beside.txt to keep its contents and its flag. It then calls clearImmutableFlag on it and expects the flag to be gone. That covers the second function, and it also leaves no flagged file behind for the clean-up of the temporary folder.

FakeFileFlags keeps the flag in memory and makes the flagged file read-only on disk. Deleting a read-only file from a writable folder is allowed on POSIX systems, so this test does not prove that the unlocking step happens. It proves the outcome and the limits of the effect. I considered flagging a folder as well, but the fake describes itself only in terms of files, so I do not build on that.

The atomic write gets two tests, one for success and one for failure. In the success test the file starts with a longer text and mode 0640, and it is written once with Durability::Now and once with Durability::Later. Both must leave exactly the new bytes and the same permission bits. The mode is chosen because a new file usually does not get 0640 by default, so a forgotten permission copy shows up. The longer old text would expose a write that does not replace the whole contents.

The same test then writes through a symbolic link. The header says that a link is followed and stays. A naive rename over the given path would replace the link with a regular file and leave the target with its old text. Checking is_symlink on the link and the text of settings.txt catches both halves of that mistake. At the end the folder must hold exactly two entries, the file and the link, so a forgotten temporary file fails the test too.

For the failure test, take kept.txt with the four bytes "kept" and a write of 64 * 1024 bytes while FileSizeLimit allows 16 * 1024. The write cannot finish. If writeAtomically truncated the old file in place, kept.txt would end up holding a partial run of x characters, and today no check here would object. With the new test the snapshot taken before differs in size from the one taken after, so the comparison fails. The correct implementation returns a failure and the two snapshots are equal.

I compare snapshotTree results instead of reading only the old file back. The snapshot lists every entry below the root, with size and modification time for files, so it also reveals a hidden temporary file left beside kept.txt. listFolder would be the obvious alternative, but it is itself under test, and its header does not say whether it reports hidden names. The same snapshot also covers the refusal to write to a folder path.

A read-only folder is the other failure that the header names. LockedFolder handles the case of running as root by switching the file-system user for the guarded work, and effective() tells whether that really worked. When it did not, the test skips with a reason, because the expectation would mean nothing there. The skip comes after the full-disk and folder checks, so those have already run by then. The comparison still works with the folder locked, because the snapshot leaves permission bits out by default.

Temporary names have a documented form, and Leftovers reads that form back after a kill, so a change in it would silently stop the clean-up. For data.bin and the purpose "copy", the file name must begin with ".data.bin.copy-", the process id and a dash, and end in a decimal counter. I compare only the last path component, since the form describes the name. Two calls must give different counters. getpid comes from unistd.h, which I include directly instead of relying on a support header.

unusedDatedName depends on the clock, which makes a careless test flaky. If the first name is Old-20250101-120000 and something stands there, the next two must be that name with "-2" and then "-3". But if the second changes between calls, the next name carries a new stamp and no suffix is due. The test therefore tries again in a fresh folder whenever the third name does not start with the first, up to ten attempts. A broken function that returned the same name again would not be retried away, because the name then still starts with the first one.

For the stamp itself I replace every digit with 0 and compare with "Old-00000000-000000", which pins length, separator and prefix without computing local time in the test. One obstacle is a file and the other is a folder, since the header says "something stands there". Each group sits next to the existing tests closest to it, and the existing checks stay untouched. The static functions that flush to the disk, such as syncTree, have effects that an ordinary test can hardly observe, so I leave them alone.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 namespace dravik {
 namespace {
@@ -38,6 +40,19 @@
     EXPECT_EQ(alerts.texts()[0].rfind(temp / "plain/sub - ", 0), 0u) << alerts.texts()[0];
 }
 
+TEST_F(FileTest, PresenceCountsDanglingLinks) {
+    writeFile(temp / "real.txt", "x");
+    fs::create_symlink(temp / "real.txt", temp / "link");
+    EXPECT_TRUE(File::exists(temp / "link"));
+    EXPECT_TRUE(File::isPresent(temp / "link"));
+
+    // The link outlives its target: nothing is found through it, yet the name is taken.
+    fs::remove(temp / "real.txt");
+    EXPECT_FALSE(File::exists(temp / "link"));
+    EXPECT_TRUE(File::isPresent(temp / "link"));
+    EXPECT_FALSE(File::isPresent(temp / "real.txt"));
+}
+
 TEST_F(FileTest, RemoveCopyAndMove) {
     // A failure carries the platform's description and prints it, as one line, on standard output.
     testing::internal::CaptureStdout();
@@ -65,6 +80,25 @@
     EXPECT_TRUE(file.removePath(temp / "dst"));
     EXPECT_FALSE(File::exists(temp / "dst"));
     EXPECT_TRUE(file.listFolder(temp / "missing").empty());
+}
+
+TEST_F(FileTest, RemoveUnlockedTakesLockedFilesAlong) {
+    writeFile(temp / "tree/deep/locked.txt", "locked");
+    writeFile(temp / "beside.txt", "kept");
+    ASSERT_TRUE(flags.setImmutable(temp / "tree/deep/locked.txt", true).isOk());
+    ASSERT_TRUE(flags.setImmutable(temp / "beside.txt", true).isOk());
+
+    testing::internal::CaptureStdout();
+    Status removed = file.removeUnlocked(temp / "tree");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // unlike removePath, silent
+    EXPECT_TRUE(removed.isOk()) << removed.error();
+    EXPECT_FALSE(File::isPresent(temp / "tree"));
+
+    // A locked file outside the tree stays, and stays locked until it is unlocked by name.
+    EXPECT_EQ(readFile(temp / "beside.txt"), "kept");
+    EXPECT_TRUE(flags.isImmutable(temp / "beside.txt"));
+    EXPECT_TRUE(file.clearImmutableFlag(temp / "beside.txt"));
+    EXPECT_FALSE(flags.isImmutable(temp / "beside.txt"));
 }
 
 TEST_F(FileTest, CopyFolderTreeMergesAndReplacesLockedFiles) {
@@ -134,6 +168,44 @@
     EXPECT_FALSE(copied);
 }
 
+TEST_F(FileTest, WriteAtomicallyKeepsPermissionsAndLinks) {
+    const std::string settings = temp / "etc/settings.txt";
+    const std::string link = temp / "etc/link";
+    for (File::Durability durability : {File::Durability::Now, File::Durability::Later}) {
+        writeFile(settings, "the old, longer text");
+        fs::permissions(settings, fs::perms(0640));
+        EXPECT_TRUE(File::writeAtomically(settings, "new", durability));
+        EXPECT_EQ(readFile(settings), "new");
+        EXPECT_TRUE(fs::status(settings).permissions() == fs::perms(0640));
+    }
+
+    fs::create_symlink(settings, link);
+    EXPECT_TRUE(File::writeAtomically(link, "through the link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(settings), "through the link");
+    EXPECT_EQ(test::snapshotTree(temp / "etc", {}).size(), 2u); // no temporary file is left
+}
+
+TEST_F(FileTest, WriteAtomicallyFailsWithoutATrace) {
+    writeFile(temp / "data/kept.txt", "kept");
+    fs::create_directory(temp / "data/folder");
+    auto before = test::snapshotTree(temp.path(), {});
+    {
+        test::FileSizeLimit full(16 * 1024);
+        EXPECT_FALSE(File::writeAtomically(temp / "data/kept.txt", std::string(64 * 1024, 'x')));
+    }
+    EXPECT_FALSE(File::writeAtomically(temp / "data/folder", "x")); // a folder is refused
+    EXPECT_EQ(test::snapshotTree(temp.path(), {}), before);
+
+    test::LockedFolder readOnly(temp.path(), temp / "data");
+    bool written = true;
+    readOnly.run([&] { written = File::writeAtomically(temp / "data/kept.txt", "new").isOk(); });
+    if (!readOnly.effective())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::snapshotTree(temp.path(), {}), before);
+}
+
 TEST_F(FileTest, DeleteArchivesByExtension) {
     for (const char* name : {"A.ZIP", "b.7z", "c.zip.txt", "zip", "d.Zip"})
         writeFile(temp / (std::string("folder/") + name), "x");
@@ -143,6 +215,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c.zip.txt", "zip"}));
 }
 
+TEST_F(FileTest, TemporaryNamesKeepTheirForm) {
+    // ".<file name>.<purpose>-<process id>-<counter>": leftovers are recognised by this form.
+    const std::string start = ".data.bin.copy-" + std::to_string(getpid()) + "-";
+    std::vector<std::string> counters;
+    for (int i = 0; i < 2; ++i) {
+        fs::path path = File::temporaryName(temp / "some/data.bin", "copy");
+        std::string name = path.filename().string();
+        ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+        counters.push_back(name.substr(start.size()));
+        EXPECT_FALSE(counters.back().empty());
+        EXPECT_EQ(counters.back().find_first_not_of("0123456789"), std::string::npos) << name;
+    }
+    EXPECT_NE(counters[0], counters[1]);
+}
+
 TEST_F(FileTest, AttributesAndExecutable) {
     FileAttributes missing = file.readFileAttributes(temp / "missing");
     EXPECT_EQ(missing.mSize, 0u);
@@ -162,5 +249,25 @@
     EXPECT_TRUE(file.makeExecutable(temp / "missing")); // chmod ran and failed
 }
 
+TEST_F(FileTest, DatedNamesAvoidWhatStandsThere) {
+    std::string folder, first, second, third;
+    int attempts = 0;
+    do { // again in a fresh folder when the clock moved on to the next second in between
+        folder = temp / ("aside" + std::to_string(attempts++));
+        first = File::unusedDatedName(folder, "Old-");
+        writeFile(first, "x");
+        second = File::unusedDatedName(folder, "Old-");
+        fs::create_directory(second);
+        third = File::unusedDatedName(folder, "Old-");
+    } while (third.rfind(first, 0) != 0 && attempts < 10);
+    EXPECT_EQ(second, first + "-2");
+    EXPECT_EQ(third, first + "-3");
+
+    EXPECT_EQ(fs::path(first).parent_path().string(), folder);
+    std::string form = fs::path(first).filename().string();
+    std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(form, "Old-00000000-000000");
+}
+
 } // namespace
 } // namespace dravik
